The price and state handling in the position code repeats itself. UsableWAPrice writes the comparison with the settlement price twice, once for each side of a position, in the same expression as the return, and mixes it with the trade-at-settlement shift. UpdateInitialMarginByNewPosition handles quantity, price and NOVi in two separate passes, one to save and one to store. Please simplify both functions so that each rule is stated once and can be read by itself. Results must stay identical, including for a price that is not a number, because these values go into the margin.

UsableWAPrice applies two independent rules in one body. The first concerns a trade-at-settlement contract, whose price is an offset, so CalcFutPrice is added when IsTAS is set. The second applies only when GetNoFutDiscount returns true: the price may then not be better for the holder than RealCalcPrice. This second rule is written as two hand-made ternaries that differ only in the direction of the comparison, and it is spread over an early return, a local and two further returns. A reader has to work out that one ternary is a minimum and the other a maximum.

UpdateInitialMarginByNewPosition has a milder form of the same problem. It copies m_quantity, m_WAPrice and m_NOVi into locals, then assigns the three members. The two groups of three lines have to stay in step, and a comment is needed to explain why the first group must come first. If someone adds a member to one group and forgets the other, the compiler says nothing.

For the settlement rule I use std::min and std::max, but the argument order matters. The present code carries a remark that a price that is no number stays one, and this depends on how the comparisons are written. std::min(price, settlement) returns settlement only if settlement < price, and std::max(price, settlement) returns settlement only if price < settlement. Both return their first argument otherwise. With the price first, these are the same conditions as in the two ternaries. std::fmin and std::fmax look equally natural, but they return the other operand when one is NaN, so a broken price would silently become the settlement price.

Concrete values show that nothing moves. With RealCalcPrice 100, a price of 105 and a quantity of -3, the present code tests 100 < 105 and returns 100; std::min(105, 100) returns 100 as well. With a quantity of 3 the present code tests 100 > 105, which is false, and returns 105; std::max(105, 100) also gives 105. For a NaN price both comparisons are false today and NaN comes back, and the new calls return their first argument, which is that NaN. If the arguments were swapped, std::max(100, NaN) would give 100, so the comment about the order has to stay next to the calls.

The boundary remains quantity < 1, so a flat position is still treated like a short one. The case matters because a position can move to or from zero contracts, and its old and new states both go through this function. Equal prices return the price itself under both forms. GetNoFutDiscount is still asked after the shift, and RealCalcPrice is still read only when it returns true.

I put the two rules into two small functions in an unnamed namespace, one for the offset and one for the settlement bound. They need nothing from the position beyond their arguments, so making them members would mean changing the class declaration for no benefit. UsableWAPrice then shifts the price and, without discount, bounds it, in two statements. I considered leaving the offset inline, since it is a single expression, but giving it a name lets the explanation of the offset stand beside it.

For the stored state, std::exchange is the direct expression of what happens: it puts the new value in and hands back the old one. The <utility> header is already included, so only <algorithm> is new, for std::min and std::max. Each member then has a single line that both replaces and saves it, and an old value cannot be read after its member has been overwritten.

The order inside that function deserves care because CalculateNOVi is virtual, and an override for options probably exists that may read the members. Today it runs when m_quantity and m_WAPrice already hold the new values and m_NOVi still holds the old one. With std::exchange(m_NOVi, CalculateNOVi(novQuantity)) as the last of the three statements, the argument is computed before m_NOVi changes, so the override meets the same state. If it throws, the members are also left as they are today: new quantity and price, old NOVi. For a position going from 2 contracts at 101 to 5 at 103, CalculatePosRisk gets 2 and 101 before and after the change, and the members hold 5 and 103 when it is called.

A test should pin down UsableWAPrice with the discount switched off, for quantities -1, 0 and 1, with prices on both sides of the settlement price and with a NaN price. One trade-at-settlement case belongs there too: an offset of 0.5 on a CalcFutPrice of 100 has to be compared as 100.5, not as 0.5. With the discount allowed, the shifted price should come back unbounded. For the update, it is enough to change a position twice and check that the second change takes out exactly what the first one put in.

@@ -7,6 +7,7 @@
  */
 #include "SpecPosition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "RiskNode.h"
@@ -15,6 +16,24 @@
 #include "SpecFutures.h"
 
 namespace kv7im {
+
+namespace {
+
+// The price of a trade-at-settlement contract is an offset from CalcFutPrice; any other price stands as it is.
+double WithSettlementOffset(const CSpecFutures& futures, double price)
+{
+    return futures.IsTAS ? price + futures.CalcFutPrice : price;
+}
+
+// Of price and settlement the one that is worse for the holder. With settlement 100 and price 105, a short or flat
+// quantity (below 1) gets 100 and a long one gets 105. The price comes first in both calls, so that a price that is
+// no number stays one.
+double HeldToSettlement(std::int64_t quantity, double price, double settlement)
+{
+    return quantity < 1 ? std::min(price, settlement) : std::max(price, settlement);
+}
+
+} // namespace
 
 // A futures outside any spread nets at its own level; one in a spread nets at MCS level when its
 // base contract has MCS, else at MMS.
@@ -33,15 +52,11 @@
 
 void CSpecPosition::UpdateInitialMarginByNewPosition(std::int64_t quantity, double price, std::int64_t novQuantity)
 {
-    // The old values are saved before they are overwritten, because CalculatePosRisk needs them to
-    // take the old state out of the node.
-    const std::int64_t oldQuantity = m_quantity;
-    const double oldPrice = m_WAPrice;
-    const double oldNOVi = m_NOVi;
-
-    m_quantity = quantity;
-    m_WAPrice = price;
-    m_NOVi = CalculateNOVi(novQuantity);
+    // CalculatePosRisk needs the old values to take the old state out of the node. CalculateNOVi comes
+    // last, so that it runs with the new quantity and price in place.
+    const std::int64_t oldQuantity = std::exchange(m_quantity, quantity);
+    const double oldPrice = std::exchange(m_WAPrice, price);
+    const double oldNOVi = std::exchange(m_NOVi, CalculateNOVi(novQuantity));
 
     CalculatePosRisk(oldQuantity, oldPrice, oldNOVi);
 }
@@ -57,14 +72,8 @@
 
 double CSpecPositionFutures::UsableWAPrice(std::int64_t quantity, double price) const
 {
-    const double p = m_futures.IsTAS ? price + m_futures.CalcFutPrice : price;
-    if (!m_participant->GetNoFutDiscount()) return p;
-    const double settlement = m_futures.RealCalcPrice;
-    // In this order, so that a price that is no number stays one.
-    if (quantity < 1) return settlement < p ? settlement : p;
-    // With settlement 100 and price 105, a short or flat quantity (below 1) gets 100 and a long
-    // one gets 105.
-    return settlement > p ? settlement : p;
+    const double p = WithSettlementOffset(m_futures, price);
+    return m_participant->GetNoFutDiscount() ? HeldToSettlement(quantity, p, m_futures.RealCalcPrice) : p;
 }
 
 void CSpecPositionFutures::CalculatePosRisk(std::int64_t oldQuantity, double oldPrice, double)
